A stored history text whose number has misplaced points, such as "1.2.50", is still read as a number and can be shown as a different one. Malformed grouping, and thousands grouping in coin amounts, should count as unreadable, so that history lines never show an altered figure.

`storedNumber` is meant to read two forms, "1.234.50" from `formatMoney` and "1234.50" from `formatAmount`. At present it only asks that the last point is not the first or the last character, and it treats any earlier point as a thousands separator without checking where it stands. So "1.2.50" becomes "12.50" and gives 12.5, although neither format function writes such a text. The windows and the report both show stored lines through `historyDescriptionText`, so a damaged or foreign text can appear there as a plausible but different sum.

I want the check inside `storedNumber`, because it is the place that decides what counts as a stored number. When there is more than one point, a point must stand at every fourth place back from the decimal one and at no other. For "1.234.50" the decimal point is at index 5 and the other at index 1, four places back, so it still gives 1234.5. In "1.2.50" the points are two places apart, so the result is `std::nullopt`. "1234.567.50" fails as well, because a digit stands where a point should be. Formatting the parsed value again and comparing the texts would be another way, but it would tie the reader to an exact number of decimals.

The minus sign needs care. In "-123.456.50" it stands eight places before the decimal point, exactly where a group point would be expected, so the check begins after the sign. The same start position lets me require a digit before the first point, which refuses ".123.50" and also "-.5", in line with the existing refusal of ".5". A number with a single point skips the grouping check, so "1234.50" is read as before.

`shownAmount` needs its own condition, because properly grouped money is still a valid `storedNumber`. Coin amounts come from `formatAmount`, which does not group, yet "1.234.50" passes today and its points become commas in Spanish, giving "1,234,50". Under the new condition it gives an empty text, which by the function's own comment means that it is no amount. Tests should pin down that lines holding "1.2.50" as money or "1.234.50" as coins come back as stored in Spanish, while negative grouped money such as "-123.456.50 €" is still translated.

@@ -100,15 +100,25 @@
 std::optional<double> storedNumber(QStringView text) {
     // The last point is the decimal one, so "1.234.50" becomes "1234.50" and gives 1234.5.
     const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    // A number must have a point with something on both sides: "100", ".5" and "5." are all
-    // refused.
-    if (point < 1 || point == text.size() - 1) {
+    const qsizetype first = text.indexOf(QLatin1Char('.'));
+    // Where the digits begin: a minus sign belongs to no group.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // A number must have a point with something on both sides, the sign not counted: "100", ".5",
+    // "-.5" and "5." are all refused.
+    if (first <= start || point == text.size() - 1) {
         return std::nullopt;
     }
+    const bool grouped = first != point;
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Grouped digits have a point at every fourth place back from the decimal one and at no
+        // other: "1.2.50" and "1234.567.50" are refused.
+        const bool groupPlace = (point - i) % 4 == 0;
+        if (grouped && i >= start && i < point && (c == QLatin1Char('.')) != groupPlace) {
+            return std::nullopt;
+        }
         if (c == QLatin1Char('.')) {
             if (i == point) {
                 plain += c;
@@ -152,7 +162,10 @@
 QString shownAmount(QStringView stored) {
     // The stored digits are kept and not formatted anew, so no decimals are added or lost:
     // "0.50000001" becomes "0,50000001" in Spanish.
-    if (!storedNumber(stored) || stored.contains(QLatin1Char(' '))) {
+    // formatAmount never groups: a second point means that this is no amount of coins, and
+    // "1.234.50" would become "1,234,50".
+    if (!storedNumber(stored) || stored.contains(QLatin1Char(' ')) ||
+        stored.indexOf(QLatin1Char('.')) != stored.lastIndexOf(QLatin1Char('.'))) {
         return {};
     }
     QString text = stored.toString();
